The helpers that read packet data each work out their own byte offsets, and they put 16-bit and 32-bit numbers together from bytes in several ways. A link's name is even read straight into 16-bit values, so it relies on the machine's byte order. The stale-link check also mixes decoding the link with judging it. Please rework this so that fields are read in order through one place, low byte first, and so that decoding a link is separate from deciding whether it is stale. Child lookups, error reports and the choice of links to purge must stay as they are.

The weakness here is how the code gets at packet data. PfxReadWord reads one 16-bit value at an offset that its caller supplies, so every caller has to know where each field lies. PfxLinkIsStale calls it for the reference count and the kind, then turns to readPrefixData directly for the rest of the record, and then calls readPrefixData again for the name.

The same number format is decoded in three ways. PfxReadWord combines two bytes with a shift. PfxLinkIsStale repeats that shift for the linked id and the expected type, and spells out a four-byte version for cbName. The name is not decoded at all, because its bytes are copied straight into a vector of WORD, which gives the right characters only on a machine that stores the low byte first.

The offsets are the more fragile part. lOffset is 0, or 2 + 4 * cRefs when the flag is set. After that, the literals 2 and 10 say where the record and the name begin relative to the kind. Those literals hold only while the kind takes two bytes and the record takes eight, and nothing ties them to those sizes. FrmSetChildFlags has its own arithmetic, 2 + 2 * i, for the same kind of sequential walk.

All of these reads go strictly forward, so a small reader that holds the packet and a current position fits them. CPfxFieldReader keeps the area, the id and the offset, and offers ReadBytes, ReadWord, ReadDword and Skip. ReadWord and ReadDword are built on ReadBytes, so the test for a short read exists once, and they decode with WdsGetU16 and WdsGetU32 from the prefix services header instead of shifting by hand.

Another way would be to add a PfxReadDword beside PfxReadWord. That would remove one of the hand-written decoders, but each caller would still carry its own offsets, and those are the part that goes wrong when a field changes. I could also lock the packet's bytes and parse them through a pointer. The services do offer that, but the pointer holds only until the packet's data changes, and every field would then need its own length check. Copying through readPrefixData already reports short reads, so I keep it.

The second half of the work is to split PfxLinkIsStale. Most of its lines only find out what the link says, and the actual question begins at the getPrefixType comparison. I give the decoded link a small record, PFXNAMELINK, with the linked id, the expected type and the name. PfxReadNameLink fills it and answers false when the packet is not a readable file link. PfxLinkIsStale then starts from a complete record and contains only the two reasons for staleness, a different type and a different name.

The meaning of false needs care here. Today a link that cannot be read whole, one of another kind, or one whose name length exceeds kPfxNameLinkMaxName is answered as not stale, and it is left alone for that reason. PfxReadNameLink answers false in each of those cases, and PfxLinkIsStale turns that into false as well. The length check still stands ahead of the name buffer, so the buffer's size is settled only after the limit has been applied.

Take a link whose flag 0x01 is set and whose reference count is 2. The present lines set lOffset to 10, read the kind there, read the eight record bytes at 12 and read the name at 20. With the reader, the count leaves the position at 2, Skip(8) moves it to 10, and the kind moves it to 12. The two words and the 32-bit length then move it to 20, where the name is read. The bytes looked at are the same, but no caller has to state 12 or 20.

Skip does not check that the bytes it passes over exist. The present code does not check that either, since it only computes an offset past the reference list. If the list claims more entries than the packet holds, the read of the kind then comes back short and the link counts as unreadable. That is what happens now, so the outcome is unchanged.

The name has two corner cases. A length of 0 must not depend on what readPrefixData answers for an empty request, and today the cbName > 0 test skips the call. I move that condition into ReadBytes, which succeeds at once for zero bytes. The loop then runs once over the zeroed buffer and gives a vector holding a single 0, which is what cbName / 2 + 1 zeroed elements give now.

The other corner is an odd length. For cbName 3 with the bytes 41 00 42, the present vector has two elements, and on a low-byte-first machine they come out as 0x41 and 0x42. The new buffer has five bytes, and the loop takes ib 0 and 2, which gives 0x41 and 0x42 again. The two spare zero bytes are there so that the last WdsGetU16 stays inside the buffer for odd and even lengths alike. The result no longer depends on the machine's byte order.

FrmSetChildFlags gets a reader of its own, and its loop asks for the next word instead of computing a position. With a count of 3 and the ids 5, 0 and 9, both forms read at offsets 0, 2, 4 and 6. If the count says 3 but the data ends after the id 5, the first child is still compared before the second read fails. An early match therefore still wins over the error, and without a match the read failure still reports kIdsErrChildList. That order is the reason I keep reading one id at a time rather than demanding the whole list first.

Nothing changes for callers. FrmSetChildFlags keeps its signature and its answers, and everything new sits in the unnamed namespace. Reading the record as two words and a 32-bit value takes three service calls where one fetched eight bytes. The purge probably meets few links, and these are small copies, so I accept that in exchange for a reader without special cases.

The tests worth having pin the layout rather than the reader itself. One should purge a link with a non-empty reference list whose name differs, and keep one whose name differs only in ASCII case. Others should keep a link cut off inside the record or inside the name, and cover an empty name and an odd name length. For the child lookup, a list shorter than its count should give the match when the match comes before the gap, and 0 with the error when it does not.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// A 16-bit value of the packet's data read whole, little-endian.
-bool PfxReadWord(PFXAREA* pArea, DWORD dwId, LONG lOffset, WORD* pw)
-{
-    BYTE ab[2];
-    if (readPrefixData(pArea, dwId, lOffset, ab, 2) != 2)
-        return false;
-    *pw = WORD(ab[0] | (ab[1] << 8));
-    return true;
-}
+// Reads a packet's fields in order from the start of its data, numbers low byte first. A read
+// that the data cannot fill answers false and leaves the position where it was.
+class CPfxFieldReader {
+public:
+    CPfxFieldReader(PFXAREA* pArea, DWORD dwId) : m_pArea(pArea), m_dwId(dwId) {}
+
+    bool ReadBytes(BYTE* pb, LONG cb)
+    {
+        if (cb > 0 && readPrefixData(m_pArea, m_dwId, m_lOffset, pb, cb) != cb)
+            return false;
+        m_lOffset += cb;
+        return true;
+    }
+    bool ReadWord(WORD* pw)
+    {
+        BYTE ab[2];
+        if (!ReadBytes(ab, 2))
+            return false;
+        *pw = WdsGetU16(ab);
+        return true;
+    }
+    bool ReadDword(DWORD* pdw)
+    {
+        BYTE ab[4];
+        if (!ReadBytes(ab, 4))
+            return false;
+        *pdw = WdsGetU32(ab);
+        return true;
+    }
+    // Passes over cb bytes unchecked; the next read finds out whether the data goes that far.
+    void Skip(LONG cb) { m_lOffset += cb; }
+
+private:
+    PFXAREA* m_pArea;
+    DWORD m_dwId;
+    LONG m_lOffset = 0;
+};
+
+// What a file-name link says of the packet it links to.
+struct PFXNAMELINK {
+    WORD wLinked = 0;          // the linked packet's id
+    WORD wType = 0;            // the type it is expected to have
+    std::vector<WORD> name;    // the file name it is expected to hold
+};
 
 WORD PfxFoldCase(WORD w)
 {
@@ -42,38 +77,46 @@
     return pb == nullptr ? i == 0 : pb[i] == 0;
 }
 
+// Decodes a file-name link into *pLink; false when the packet is a link of another kind or
+// cannot be read whole.
+bool PfxReadNameLink(PFXAREA* pArea, DWORD dwLink, PFXNAMELINK* pLink)
+{
+    CPfxFieldReader reader(pArea, dwLink);
+    if ((getPrefixFlags(pArea, dwLink) & 0x01) != 0) {
+        WORD cRefs = 0;
+        if (!reader.ReadWord(&cRefs))
+            return false;
+        reader.Skip(4 * LONG(cRefs));
+    }
+    WORD wKind = 0;
+    if (!reader.ReadWord(&wKind) || wKind != kPfxNameLinkFile)
+        return false;
+    DWORD cbName = 0;
+    if (!reader.ReadWord(&pLink->wLinked) || !reader.ReadWord(&pLink->wType) || !reader.ReadDword(&cbName))
+        return false;
+    if (cbName > kPfxNameLinkMaxName)
+        return false;
+    std::vector<BYTE> abName(cbName + 2, 0);
+    if (!reader.ReadBytes(abName.data(), LONG(cbName)))
+        return false;
+    for (DWORD ib = 0; ib <= cbName; ib += 2)
+        pLink->name.push_back(WdsGetU16(&abName[ib]));
+    return true;
+}
+
 // Whether a link packet is stale; false also when the packet cannot be read whole.
 bool PfxLinkIsStale(PFXAREA* pArea, DWORD dwLink)
 {
-    LONG lOffset = 0;
-    if ((getPrefixFlags(pArea, dwLink) & 0x01) != 0) {
-        WORD cRefs = 0;
-        if (!PfxReadWord(pArea, dwLink, 0, &cRefs))
-            return false;
-        lOffset = 2 + 4 * LONG(cRefs);
-    }
-    WORD wKind = 0;
-    if (!PfxReadWord(pArea, dwLink, lOffset, &wKind) || wKind != kPfxNameLinkFile)
+    PFXNAMELINK link;
+    if (!PfxReadNameLink(pArea, dwLink, &link))
         return false;
-    BYTE abLink[8];
-    if (readPrefixData(pArea, dwLink, lOffset + 2, abLink, sizeof abLink) != LONG(sizeof abLink))
-        return false;
-    const DWORD dwLinked = DWORD(abLink[0] | (abLink[1] << 8));
-    const int nExpectedType = abLink[2] | (abLink[3] << 8);
-    const DWORD cbName = DWORD(abLink[4]) | (DWORD(abLink[5]) << 8) | (DWORD(abLink[6]) << 16) |
-                         (DWORD(abLink[7]) << 24);
-    if (cbName > kPfxNameLinkMaxName)
-        return false;
-    std::vector<WORD> name(cbName / 2 + 1, 0);
-    if (cbName > 0 && readPrefixData(pArea, dwLink, lOffset + 10, name.data(), LONG(cbName)) != LONG(cbName))
-        return false;
-    if (getPrefixType(pArea, dwLinked) != nExpectedType)
+    if (getPrefixType(pArea, link.wLinked) != link.wType)
         return true;
     FILNAMEHOLDER holder;
     FilNameConstruct(&holder);
     bool bStale = false;
-    if (FilNameLoadFromPacket(&holder, pArea, dwLinked) && holder.pName != nullptr)
-        bStale = !PfxSameName(name, static_cast<const WORD*>(holder.pName->pValue));
+    if (FilNameLoadFromPacket(&holder, pArea, link.wLinked) && holder.pName != nullptr)
+        bStale = !PfxSameName(link.name, static_cast<const WORD*>(holder.pName->pValue));
     FilNameDestroy(&holder);
     return bStale;
 }
@@ -85,13 +128,14 @@
     if (dwPrefix == 0 || (getPrefixFlags(pArea, dwPrefix) & 0x01) == 0)
         return 0;
     WORD cChildren = 0;
-    if (!PfxReadWord(pArea, dwPrefix, 0, &cChildren)) {
+    CPfxFieldReader reader(pArea, dwPrefix);
+    if (!reader.ReadWord(&cChildren)) {
         AppErrorSet(g_pAppErrorReport, kErrClassStartup, kIdsErrChildList, 0);
         return 0;
     }
     for (WORD i = 0; i < cChildren; ++i) {
         WORD wChild = 0;
-        if (!PfxReadWord(pArea, dwPrefix, 2 + 2 * LONG(i), &wChild)) {
+        if (!reader.ReadWord(&wChild)) {
             AppErrorSet(g_pAppErrorReport, kErrClassStartup, kIdsErrChildList, 0);
             return 0;
         }
